Replacing an account's gazebo snapshot deletes every stored gazebo, seen event id and the sync position, then writes the whole list again, even when little or nothing differs. The records are also serialised while the database's write lock is held. Since this connection is used on the UI thread, that is needless work on each full refresh. A snapshot should touch only the gazebo and event id rows that differ from the new state, and serialisation should be finished before the transaction starts. What is stored afterwards, and what reading returns, must stay as it is today.

The awkward part is `replaceSnapshot()`. Its body loops over `gazebos`, `gazebo_recovery` and `gazebo_seen_events`, deletes all rows of the account from each, and then calls `upsertGazebos` and `insertEventIds` with the complete new state. The outcome is correct, but the cost depends on the size of the list and not on how much has changed. A refresh that brings back the list already stored still removes and inserts each gazebo row.

There is a second cost inside the same transaction. `upsertGazebos` calls `gazebo.toJson(false)`, `dumpJson` and `QString::fromUtf8` for each record in its loop, and that loop runs under `writeUnit()`, which opens the transaction in immediate mode. The write lock is therefore held while JSON is being built, although serialisation needs nothing from the database. `CacheDatabase` documents that it runs on the UI thread and that statements on it should be short, so both costs land where they hurt.

A concrete case shows the difference. Suppose the account has gazebos 1, 2 and 3 stored, and the snapshot holds 1 unchanged, 2 with a new title, and 4. The present lines delete three rows and insert three, so six row changes. With the new lines, gazebo 3 is deleted, 1 is left alone, 2 is updated and 4 is inserted, which makes three row changes. Both ways the table ends with 1, 2 and 4 and the same payloads.

The extreme case is an identical snapshot. With fifty gazebos the present code makes a hundred row changes in `gazebos` to arrive at the state it started from. The new code makes none there. If `saveBoundary` is true, the recovery row is still written, because `writeRecovery` also records the time of the fetch, and that value is new on each call.

For unchanged payloads I let SQLite do the comparison. The upsert already has a conflict clause, so adding `where gazebos.payload is not excluded.payload` turns an equal row into a no-op. The alternative is to load all stored payloads and compare them in C++, but that would copy every payload into memory, and `apply()` would pay for it even when it has one gazebo to store. `is not` is also safe when the stored value is null, where `<>` would give null and skip the repair.

The upsert clause says nothing about rows that are absent from the snapshot, so those need a separate step. I read the ids the account has in a table, pick the ones that the new state does not contain, and delete those. A single `delete ... not in (...)` would need a placeholder list that grows with the snapshot, and SQLite limits how many parameters a statement may have. Passing the ids as one JSON text would depend on SQLite's JSON functions being available in this build, which I would have to check first. Reading the ids is simple and works for any size.

When the new state has no ids for a table, reading them first is pointless, since all of them have to go. `deleteOtherIds` then runs one delete for the whole account, which is what the present loop does. This case is common: `eventIds` defaults to an empty list in `replaceSnapshot()`, so calls that pass only gazebos take this path for `gazebo_seen_events`.

Gazebos and seen events need the same three operations: list the ids, delete some, delete the others. I describe each table by its name and id column in a small constant and write each operation once. The names come from literals in this file, and the account key and ids stay bound parameters, so the rule that values reach SQL through placeholders still holds. `read()` has the same select for event ids written out by hand, and it can use the shared function with no change in its result.

`apply()` benefits as well. It passes its deletions to `db.execute` with the same SQL once per id in `removed`, whereas a prepared statement can be bound, run and reset for each id, as the upsert already does. The order matters here: upserts come first, so an id in both lists ends up deleted. I keep that order and the comment that explains it.

The recovery row needs care, because the loop that clears it disappears. Without `saveBoundary` the old position has to go, since it describes the list being replaced, so the `else` branch deletes it explicitly. With `saveBoundary`, `writeRecovery` has to overwrite the row completely, and its own conflict clause already does that for `apply()`. An account with an old cursor `c`, sequence 4 and a snapshot without a boundary therefore still ends with no recovery row.

Duplicate ids keep their meaning. If a snapshot contains the same gazebo twice, the rows are upserted in order and the later payload wins, as today. The set of kept ids holds that id once, which is all the deletion needs. For repeated event ids, `insertEventIds` uses `insert or ignore`, so an id that stays stored is passed over rather than failing the transaction.

Failures should behave as before. The id reads, deletions and writes all run inside the function handed to `writeUnit()`, so an exception from any of them rolls back the whole replacement. An account without a parent row has no stored rows either, so its gazebos are real inserts and should still meet the foreign key. One detail moves: a serialisation failure now surfaces before the guard is entered, which still reaches the caller and leaves the database untouched.

The existing tests cover the resulting state: replacing a list, dropping an old cursor, and storing a boundary with event `e9` and sequence 12. New tests should pin down the amount of work. A temporary trigger that records inserts, updates and deletes on `gazebos` can show that an identical snapshot leaves its log empty, and that the example with gazebos 1 to 4 logs one delete, one update and one insert.

A second test should do the same for `gazebo_seen_events`: with `e1` and `e2` stored and a snapshot carrying `e2` and `e9`, only `e1` is deleted and only `e9` is inserted. I would also store a broken payload under an id that the snapshot contains and check that it is replaced, because the comparison must never mistake a damaged row for a current one. Finally, a snapshot with no gazebos and no boundary should still make `read()` return nullopt.

@@ -1,7 +1,8 @@
 /*
  * Keeps one account's gazebos, sync position and seen event ids in SQLite. read() gathers the
- * three into one value, apply() merges changes into the stored rows, and replaceSnapshot() clears
- * the account's rows before writing new ones. Both writers put their work in a function and pass
+ * three into one value, apply() merges changes into the stored rows, and replaceSnapshot() brings
+ * the account's rows to a given state, touching only the gazebos and event ids that differ from
+ * it. Both writers serialise their gazebos first, then put their work in a function and pass
  * it to writeUnit(), which runs it under the database's guard in a single transaction. The sync
  * position is thus committed together with the rows it belongs to.
  */
@@ -12,6 +13,8 @@
 #include "features/cache/cache_database.h"
 #include "features/cache/cached_records.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <functional>
 
@@ -21,23 +24,88 @@
 
 namespace {
 
+// A table with one row per account and id. The names become part of the SQL text, so they are only
+// ever the literals below.
+struct IdTable {
+    QLatin1StringView name;
+    QLatin1StringView idColumn;
+};
+constexpr IdTable gazeboTable{"gazebos"_L1, "gazebo_id"_L1};
+constexpr IdTable seenEventTable{"gazebo_seen_events"_L1, "event_id"_L1};
+
+// A gazebo in the form in which it is stored.
+struct GazeboRow {
+    QString id;
+    QString payload;
+};
+
+// Called before the transaction opens, so that the write lock is not held while JSON is built.
+std::vector<GazeboRow> toRows(const std::vector<Gazebo> &gazebos) {
+    std::vector<GazeboRow> rows;
+    rows.reserve(gazebos.size());
+    for (const Gazebo &gazebo : gazebos)
+        rows.push_back({gazebo.id(), QString::fromUtf8(dumpJson(gazebo.toJson(false)))});
+    return rows;
+}
+
 void upsertGazebos(SqliteDatabase &db, const QString &accountKey,
-                   const std::vector<Gazebo> &gazebos) {
-    if (gazebos.empty())
+                   const std::vector<GazeboRow> &rows) {
+    if (rows.empty())
         return;
     // The conflict clause replaces the payload of a row already there, so an id that occurs twice
-    // in `gazebos` ends with the later payload.
+    // in `rows` ends with the later payload. A row that holds the same payload is not written.
     SqliteStatement upsert = db.prepare(
         u"insert into gazebos (account_key, gazebo_id, payload) values (?, ?, ?) "
-        "on conflict (account_key, gazebo_id) do update set payload = excluded.payload"_s);
-    for (const Gazebo &gazebo : gazebos) {
-        upsert.bindAll(
-            {accountKey, gazebo.id(), QString::fromUtf8(dumpJson(gazebo.toJson(false)))});
+        "on conflict (account_key, gazebo_id) do update set payload = excluded.payload "
+        "where gazebos.payload is not excluded.payload"_s);
+    for (const GazeboRow &row : rows) {
+        upsert.bindAll({accountKey, row.id, row.payload});
         upsert.run();
         // SQLite refuses new bindings on a statement that has been stepped and not reset, so the
         // next round depends on this.
         upsert.reset();
     }
+}
+
+QSet<QString> storedIds(SqliteDatabase &db, const IdTable &table, const QString &accountKey) {
+    SqliteStatement select = db.prepare(u"select "_s + table.idColumn + u" from "_s + table.name +
+                                        u" where account_key = ?"_s);
+    select.bind(1, accountKey);
+    QSet<QString> ids;
+    while (select.step())
+        ids.insert(select.text(0));
+    return ids;
+}
+
+void deleteIds(SqliteDatabase &db, const IdTable &table, const QString &accountKey,
+               const std::vector<QString> &ids) {
+    if (ids.empty())
+        return;
+    SqliteStatement remove =
+        db.prepare(u"delete from "_s + table.name + u" where account_key = ? and "_s +
+                   table.idColumn + u" = ?"_s);
+    for (const QString &id : ids) {
+        remove.bindAll({accountKey, id});
+        remove.run();
+        remove.reset();
+    }
+}
+
+// Deletes the account's rows whose id is not in `kept`.
+void deleteOtherIds(SqliteDatabase &db, const IdTable &table, const QString &accountKey,
+                    const QSet<QString> &kept) {
+    // With nothing to keep, one statement does it and the stored ids need not be read.
+    if (kept.isEmpty()) {
+        db.execute(u"delete from "_s + table.name + u" where account_key = ?"_s, {accountKey});
+        return;
+    }
+    std::vector<QString> gone;
+    const QSet<QString> stored = storedIds(db, table, accountKey);
+    for (const QString &id : stored) {
+        if (!kept.contains(id))
+            gone.push_back(id);
+    }
+    deleteIds(db, table, accountKey, gone);
 }
 
 void insertEventIds(SqliteDatabase &db, const QString &accountKey,
@@ -132,13 +200,7 @@
                 // That gazebo is left out of the cached list; the next sync brings it back.
             }
         }
-        {
-            SqliteStatement select =
-                db.prepare(u"select event_id from gazebo_seen_events where account_key = ?"_s);
-            select.bind(1, m_accountKey);
-            while (select.step())
-                cached.eventIds.insert(select.text(0));
-        }
+        cached.eventIds = storedIds(db, seenEventTable, m_accountKey);
         // The query has no "order by", so the order callers see is made here.
         std::sort(cached.gazebos.begin(), cached.gazebos.end(), &Gazebo::before);
         co_return cached;
@@ -153,13 +215,13 @@
                                      std::optional<std::int64_t> sequence, bool saveCursor) {
     const QString key = m_accountKey;
     const Instant now = m_database->clock()();
+    const std::vector<GazeboRow> rows = toRows(upserted);
     // The lambda refers to the parameters and locals of this coroutine, which stay alive because
     // the write is awaited before the function ends.
     std::function<void(SqliteDatabase &)> body = [&](SqliteDatabase &db) {
         // Upserts come before deletions, so an id given in both lists ends up deleted.
-        upsertGazebos(db, key, upserted);
-        for (const QString &id : removed)
-            db.execute(u"delete from gazebos where account_key = ? and gazebo_id = ?"_s, {key, id});
+        upsertGazebos(db, key, rows);
+        deleteIds(db, gazeboTable, key, removed);
         insertEventIds(db, key, eventIds);
         // When saveCursor is false, the rows and event ids are still saved and the stored position
         // stays as it was.
@@ -176,18 +238,26 @@
                                                bool saveBoundary) {
     const QString key = m_accountKey;
     const Instant now = m_database->clock()();
+    const std::vector<GazeboRow> rows = toRows(gazebos);
+    QSet<QString> keptGazebos;
+    for (const GazeboRow &row : rows)
+        keptGazebos.insert(row.id);
+    const QSet<QString> keptEvents(eventIds.cbegin(), eventIds.cend());
     std::function<void(SqliteDatabase &)> body = [&](SqliteDatabase &db) {
-        // The old position and event ids go along with the gazebos, since they describe the list
-        // being replaced. The table names are fixed literals; the account key is bound as a
-        // parameter.
-        for (const QString &table : {u"gazebos"_s, u"gazebo_recovery"_s, u"gazebo_seen_events"_s})
-            db.execute(u"delete from "_s + table + u" where account_key = ?"_s, {key});
-        upsertGazebos(db, key, gazebos);
+        // Old event ids go along with the old gazebos, since they describe the list being
+        // replaced. Rows that the new state also has stay in place, and the writes below pass
+        // over those that are already right.
+        deleteOtherIds(db, gazeboTable, key, keptGazebos);
+        deleteOtherIds(db, seenEventTable, key, keptEvents);
+        upsertGazebos(db, key, rows);
         insertEventIds(db, key, eventIds);
-        // Without saveBoundary no recovery row remains after the deletion above. A later read()
-        // then has no cursor, and with an empty `gazebos` as well it returns nullopt.
+        // The old position belongs to the replaced list: it is overwritten, or deleted without
+        // saveBoundary. A later read() then has no cursor, and with an empty `gazebos` as well it
+        // returns nullopt.
         if (saveBoundary)
             writeRecovery(db, key, cursor, sequence, now);
+        else
+            db.execute(u"delete from gazebo_recovery where account_key = ?"_s, {key});
     };
     co_await writeUnit(m_database, std::move(body));
 }
